An XML document whose declaration names windows-1252 or ISO-8859-15 is refused as a whole today, even when it is otherwise sound, because the parser has no knowledge of either encoding. Both are common in hand-kept configuration files with accented letters or the euro sign. Such documents should load from a file or from memory, whatever the letter case of the encoding name, and their names, attribute values and text should come out in UTF-8. A byte that windows-1252 leaves undefined should still make the document fail. Other encodings should behave as they do now.

The TreeBuilder constructor creates its parser with XML_ParserCreate(nullptr), so the encoding is decided by the document itself: a byte order mark, the encoding named in the XML declaration, or UTF-8 by default. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other name it asks an unknown encoding handler, and when none is registered it stops with XML_ERROR_UNKNOWN_ENCODING. The constructor registers handlers for elements, character data and the DOCTYPE, but none for encodings, and that is the whole cause of the refusal.

The two encodings that matter most here are close relatives of ISO-8859-1. windows-1252 differs from it only in the bytes 0x80 to 0x9F, where it places typographic quotes, dashes, the euro sign and a few letters. ISO-8859-15 differs in eight bytes, of which 0xA4 for the euro sign is the best known. A document in either encoding is therefore refused for its label alone, even if its content is pure ASCII.

Expat's own extension point fits this well. XML_SetUnknownEncodingHandler takes a callback that fills an XML_Encoding, whose map gives the code point for each of the 256 byte values. For a single-byte encoding that map is enough, so no convert function is needed and the convert, data and release members stay null. Expat then does the decoding and passes UTF-8 to the existing callbacks, so start and text need no change.

I considered passing an encoding name to XML_ParserCreate in place of nullptr. That would override the declaration of every document, and expat would still need the same callback for these two names. Converting the input with iconv before it is fed is another option, but it means finding the declaration by hand before the parser sees it. Also, in a statically linked program iconv may depend on conversion modules being present at run time. Two short tables avoid both problems and cost nothing for documents that expat can already decode, because the callback is not invoked for them.

I store only the differences from ISO-8859-1. The callback first maps each byte to its own value, which is exactly ISO-8859-1, and then overwrites the entries listed for the requested encoding. This keeps the ASCII range at identity, which expat requires of such a map, and it makes the tables easy to check against the published character sets. The alternative of two full arrays of 256 numbers would hide the few entries that matter.

Take a document that declares windows-1252 and has a root a whose content is the byte 0x80 followed by the digit 5. Under the present constructor the parse stops at the declaration with the unknown encoding error, and no tree comes out. With the handler registered, 0x80 maps to U+20AC, so the text of a becomes the bytes E2 82 AC followed by 35. If the same document declares ISO-8859-15 and uses the byte 0xA4 instead, it is also refused now and gives the same four bytes afterwards.

windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters, but that hides damage in the file. In the map I give them -1, which expat treats as a malformed sequence, so a document containing one of them still fails, now at the byte itself and not at the declaration. ISO-8859-15 has no such gaps, and its bytes 0x80 to 0x9F keep their ISO-8859-1 meaning.

Encoding names in XML are to be matched without regard to case, so "Windows-1252" and "iso-8859-15" have to work as well. strcasecmp does this and comes from strings.h, a POSIX header that sits naturally beside fcntl.h and unistd.h. I accept only the two standard names and no aliases such as cp1252. For any other name the callback returns XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does with no handler at all. The callback allocates nothing, so it cannot throw through expat.

Callers see one difference: documents they could not load before now load. Both load_file and load_text probably go through TreeBuilder, so registering the handler in its constructor should cover both. The programs that look up attributes such as mount and regime get UTF-8 strings, as they already do from an ISO-8859-1 document. The comment at the top of the source describes how expat is used, so it should mention the two extra encodings.

A test should load a small document in each encoding and compare the exact UTF-8 bytes of an attribute value and of element text, with 0x80 and 0x93 for windows-1252 and 0xA4 for ISO-8859-15. It should also repeat one case with the encoding name in another letter case, check that 0x81 under windows-1252 makes the load fail, and check that a document declaring a name such as KOI8-R is still refused. A DOCTYPE in a windows-1252 document is worth one more case, since the parse now gets far enough to reach it and the doctype callback has to stop it.

@@ -1,9 +1,12 @@
 // Safe loading of XML documents for the stand-ins, on expat: the callbacks build the element tree, and a
-// DOCTYPE stops the parse at its first line, before any declaration in it is read.
+// DOCTYPE stops the parse at its first line, before any declaration in it is read. Beside the encodings
+// that expat decodes by itself (UTF-8, UTF-16, ISO-8859-1, US-ASCII), a document may declare windows-1252
+// or ISO-8859-15; the tree is in UTF-8 whatever the document is in.
 #include "xml_doc.h"
 
 #include <expat.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,28 @@
 // The messages of failures that the stand-ins report in these words.
 const char kInvalidStructure[] = "invalid document structure";
 const char kUnreadable[] = "unable to read data from file";
+
+// What a byte stands for in an encoding, where that differs from ISO-8859-1.
+struct ByteMeaning {
+  int byte;
+  int code_point;  // -1 when the encoding has no character for the byte
+};
+
+const ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // The path a file name stands for, as messages show it: a relative name is taken from the working
 // directory, with its "." steps dropped and each ".." step taking the step before it away (a ".." above
@@ -54,6 +79,7 @@
     XML_SetElementHandler(parser_, start, end);
     XML_SetCharacterDataHandler(parser_, text);
     XML_SetStartDoctypeDeclHandler(parser_, doctype);
+    XML_SetUnknownEncodingHandler(parser_, encoding, nullptr);
   }
   ~TreeBuilder() {
     if (parser_ != nullptr) XML_ParserFree(parser_);
@@ -138,6 +164,24 @@
     XML_StopParser(b->parser_, XML_FALSE);
   }
 
+  // Called for a declared encoding that expat does not decode by itself: fills in the code point of each
+  // byte, or refuses the encoding, which expat then reports as unknown.
+  static int encoding(void *, const XML_Char *name, XML_Encoding *info) {
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    if (strcasecmp(name, "windows-1252") == 0) {
+      for (const ByteMeaning &m : kWindows1252) info->map[m.byte] = m.code_point;
+      return XML_STATUS_OK;
+    }
+    if (strcasecmp(name, "ISO-8859-15") == 0) {
+      for (const ByteMeaning &m : kIso8859_15) info->map[m.byte] = m.code_point;
+      return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+  }
+
   XML_Parser parser_;
   std::unique_ptr<XmlElement> root_;
   std::vector<XmlElement *> open_;  // the elements started and not yet ended, outermost first
